The recovery folder is shared by every running copy of the program, and they can disagree about what is in it. If one copy removes a journal while another is collecting orphans, the second can still pick up the removed journal, or recreate it as an empty file and offer that. A program killed while making a journal leaves a half-made file that no start deletes. If Create fails once the journal has its name, that journal stays too. A removed or empty journal should not be offered, and such leftovers should disappear, without touching foreign files or journals still being made.

The lock is meant to decide between programs: if a start can lock a journal, the journal's owner is gone. That holds for a killed owner. It does not hold for an owner that is removing its journal, because `Remove` calls `file_.close()`, which drops the lock, and only then deletes the path. Between those two calls, and in one case even after them, another start can treat a discarded journal as an orphan.

The first case comes from how `Orphans` opens files. It lists the folder, sorts the entries and opens each with `ReadWrite | Unbuffered`. In Qt, `ReadWrite` creates a file that does not exist. Suppose the listing holds `1700000000000-4211-0.journal` and its owner deletes it before the loop gets there. Today the open recreates it with zero bytes, `Lock` succeeds because nobody else has it, and the empty journal is pushed into `orphans`. With `ExistingOnly` added, the open fails and the entry is dropped, which is what already happens to a journal that cannot be opened.

The second case is narrower, but it hands over real records. The other start opens the file while the owner still holds it, the owner closes and deletes it, and then the other start asks for the lock. On Unix the open handle outlives the name, so if the file held 4096 bytes, all 4096 are still readable and the user is offered text they have already discarded. `ExistingOnly` does not help here, because the file existed when it was opened.

I considered comparing the locked file with whatever the path names after locking, by inode. That needs separate code for each platform, and it says nothing about an owner killed between closing and deleting. Truncating the file while the lock is still held covers both situations. `Remove` calls `file_.resize(0)` before `file_.close()`, and `Orphans` checks the size only after it has the lock. Whoever gets the lock after the owner then finds 0 bytes and offers nothing, whether it opened the file before or after the truncation.

Truncation also suits Windows, where a file that another program has open usually cannot be deleted. Today that failed deletion leaves a complete journal for the next start. With truncation, at worst an empty file is left. If the truncation itself fails, `Remove` still closes and deletes as it does now, so that path is no worse than today.

Skipping empty files should not lose anything. `Create` appends the start record before it renames the file to its `.journal` name, so an empty journal is either a removal that did not finish or a file whose bytes never reached the disk before a power cut. Neither has anything to recover. The recovery code reads each journal that `Orphans` returns, so it simply gets fewer useless entries.

The remaining problem is files that nobody deletes. `Create` first writes to a name ending in `.new`, and its catch block removes that file when something throws, but a killed process never reaches the catch block. `Orphans` lists only `*.journal`, so it passes such a file over on every start. Emptied journals would now build up in the same way, so the same sweep should handle both.

The lock alone cannot decide which `.new` files to sweep. `Create` opens the file and locks it in two steps, and a sweep that got the lock in between would make a healthy `Create` throw `EFCreateError`. I therefore require that the file has not changed for an hour. A `.new` file last changed two hours ago has an age of 7,200,000 ms, above the limit of 3,600,000 ms, so it is deleted if its lock is free. One changed ten minutes ago, at 600,000 ms, stays for a later start. A timestamp ahead of the clock gives a negative age and also stays.

If a maker really does stall for an hour between opening and locking, the result is still safe. Either its lock or its rename fails and `Create` throws, or it has already renamed the file and the sweep finds nothing under the old name. I prefer this to checking whether the process number in the name is alive, because process numbers are reused and the check differs on each system.

The sweep must not delete what the program did not make. The tests put a foreign file with a `.journal` name in this folder, so foreign files there are an expected situation. Only names of three numbers joined by hyphens, followed by one of the two suffixes, qualify for deletion. That check depends on the exact form that `Create` builds, so I move the name building next to it, where the two are hard to change apart. The names keep their form: time, process number, count. A foreign file that is empty is no longer offered, but it is not deleted either.

`Create` has one more way to leave something behind. After the rename it calls `StartSyncing`, and starting a thread can throw. By then the catch block above is finished and the journal has its final name, so the exception releases the lock and leaves a journal that the next start would offer. I catch that exception, call `Remove` and rethrow it unchanged, so the caller still sees the same error. `Remove` is safe here because no thread has been started.

The locking code has to be shared, since the sweep works on a plain `QFile` and `TJournalFile::Lock` is a private member. I move its body into a file-local `LockAtOnce`, which `Lock` then calls with `file_`. `OpenAndLock` combines it with the `ExistingOnly` open, so `Orphans` and the sweep take files in the same way. The sweep runs at the start of `Orphans`, because that is where a start already goes through the folder. It ignores deletion failures, since the next start tries again.

Tests should check that a zero-byte `.journal` is absent from `Orphans`, and that `Remove` leaves 0 bytes readable through a second handle opened beforehand. They should also set modification times: a `.new` file two hours old with a name of the right form disappears, a fresh one stays, an old one whose lock is held stays, and an old file with a foreign name stays. A non-empty journal with a foreign name must still be returned as it is now. The race between listing and opening is hard to trigger from a test, so I would rely on the open flags for that one.

@@ -4,6 +4,11 @@
  * straight to the system, while a thread runs queued jobs and pushes the bytes to disk. One mutex
  * orders reads and writes of the file, the other guards the flags and job queue the thread sleeps
  * on, and the two are not held together. The thread has to be stopped before the file closes.
+ *
+ * Several running programs share the folder, and the lock decides between them. A journal is
+ * written before it gets its name and emptied before it is unlocked, so one that has its name,
+ * is unlocked and is not empty is there to be offered. What a killed program left half made or
+ * half removed is deleted by a later start.
  */
 #include "platform/JournalFile.h"
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -32,6 +38,10 @@
 const QString JournalSuffix = QStringLiteral(".journal");
 // A journal being made, not yet whole enough to be offered.
 const QString NewSuffix = QStringLiteral(".new");
+// How long a leftover has to lie unchanged before it is deleted. Create opens its file before it
+// locks it, and a sweep that took the lock in between would make a healthy Create fail; an hour
+// is far longer than those two steps take.
+constexpr qint64 LeftoverAgeMs = 60 * 60 * 1000;
 
 // Made with no access for others: a journal holds what the user typed.
 QString MadeRecoveryFolder()
@@ -43,6 +53,81 @@
     // narrowed here too.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
+}
+
+// The name of a new journal, without its suffix. The time comes first, so that journals changed
+// in the same tick of the file clock keep their order; the count tells apart two made by this
+// program within a millisecond.
+QString NewJournalName()
+{
+    static std::atomic<int> made{0};
+    return QStringLiteral("%1-%2-%3")
+        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(made++);
+}
+
+// Whether the file has a name of the form above with one of the two suffixes. Any other file in
+// the folder was put there by someone else and is not ours to delete.
+bool NamedByCreate(const QString& fileName)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9]+-[0-9]+-[0-9]+(?:%1|%2)\\z")
+            .arg(QRegularExpression::escape(JournalSuffix), QRegularExpression::escape(NewSuffix)));
+    return form.match(fileName).hasMatch();
+}
+
+// Takes the lock; false when another program holds it.
+bool LockAtOnce(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    // The lock belongs to the open file, not its name: it survives the rename in Create and ends
+    // when the process dies. LOCK_NB makes a held lock fail at once instead of waiting.
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+#else
+    OVERLAPPED start{};
+    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())),
+                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0;
+#endif
+}
+
+// Opens and locks a file that was found in the folder; false when it is gone by now, cannot be
+// opened or is held by another program.
+bool OpenAndLock(QFile& file)
+{
+    // ReadWrite without ExistingOnly would make the file anew, and empty, when another program
+    // has deleted it since it was listed.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) && LockAtOnce(file);
+}
+
+// Whether the file is a journal that was never finished, or one that was emptied but not deleted,
+// and has been so for long enough that nobody can still be at work on it.
+bool IsLeftover(const QFileInfo& file)
+{
+    if (!NamedByCreate(file.fileName()))
+        return false;
+    // A journal gets its first record before its name, so an empty one is what Remove left, or
+    // what a power cut left before the first sync. Neither holds anything to recover.
+    if (!file.fileName().endsWith(NewSuffix) && file.size() != 0)
+        return false;
+    // A file dated ahead of the clock has a negative age and stays.
+    return file.lastModified().msecsTo(QDateTime::currentDateTime()) >= LeftoverAgeMs;
+}
+
+// Deletes what killed programs left in the folder. A failure only leaves the file to the next
+// start.
+void DeleteLeftovers(const QDir& folder)
+{
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*") + JournalSuffix, QStringLiteral("*") + NewSuffix}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (!IsLeftover(info))
+            continue;
+        QFile file(info.absoluteFilePath());
+        // remove closes the file first, as Windows deletes no file that is open.
+        if (OpenAndLock(file))
+            file.remove();
+    }
 }
 
 }  // namespace
@@ -70,15 +155,8 @@
 
 std::unique_ptr<TJournalFile> TJournalFile::Create(std::string_view start)
 {
-    static std::atomic<int> made{0};
     const QString folder = MadeRecoveryFolder();
-    // The time first, so that journals changed in the same tick of the file clock keep their
-    // order; the count tells apart two made by this program within a millisecond.
-    const QString name = QStringLiteral("%1/%2-%3-%4")
-                             .arg(folder)
-                             .arg(QDateTime::currentMSecsSinceEpoch())
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(made++);
+    const QString name = folder + QLatin1Char('/') + NewJournalName();
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<TJournalFile> journal(new TJournalFile);
     journal->file_.setFileName(name + NewSuffix);
@@ -95,14 +173,21 @@
             throw EFCreateError(journal->path_.toStdString());
     } catch (...) {
         // file_ still carries the .new name here, so a failed start leaves no half-made journal
-        // behind.
+        // behind; should the deletion fail as well, a later start makes up for it.
         journal->file_.remove();
         throw;
     }
     // Set before the thread exists, so it needs no lock. The Append above has already set
     // unsynced_, so the thread's first sync covers the new folder entry as well.
     journal->folderUnsynced_ = true;
-    journal->StartSyncing();
+    try {
+        journal->StartSyncing();
+    } catch (...) {
+        // The journal has its name by now, but the caller never gets it: left behind, it would be
+        // offered by the next start.
+        journal->Remove();
+        throw;
+    }
     return journal;
 }
 
@@ -110,7 +195,9 @@
 {
     std::vector<std::unique_ptr<TJournalFile>> orphans;
     const QDir folder(RecoveryFolder());
-    // The pattern passes over names ending in .new, which are still being made.
+    DeleteLeftovers(folder);
+    // The pattern passes over names ending in .new, which are still being made or were left
+    // behind too recently to be deleted.
     QFileInfoList files = folder.entryInfoList({QStringLiteral("*") + JournalSuffix}, QDir::Files);
     std::sort(files.begin(), files.end(), [](const QFileInfo& one, const QFileInfo& other) {
         return std::pair(one.lastModified(), one.fileName()) < std::pair(other.lastModified(), other.fileName());
@@ -119,9 +206,13 @@
         std::unique_ptr<TJournalFile> journal(new TJournalFile);
         journal->path_ = file.absoluteFilePath();
         journal->file_.setFileName(journal->path_);
-        // A journal that fails to open or is locked elsewhere is dropped, and its destructor
-        // closes the file.
-        if (journal->file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && journal->Lock())
+        // A journal that fails to open, was deleted since the listing or is locked elsewhere is
+        // dropped, and its destructor closes the file.
+        if (!OpenAndLock(journal->file_))
+            continue;
+        // The size counts only once the lock is held. Remove empties a journal before it lets go
+        // of the lock, so a removed one is empty here even if it was opened before its removal.
+        if (journal->file_.size() > 0)
             orphans.push_back(std::move(journal));
     }
     return orphans;
@@ -129,15 +220,7 @@
 
 bool TJournalFile::Lock()
 {
-#ifdef Q_OS_UNIX
-    // The lock belongs to the open file, not its name: it survives the rename in Create and ends
-    // when the process dies. LOCK_NB makes a held lock fail at once instead of waiting.
-    return ::flock(file_.handle(), LOCK_EX | LOCK_NB) == 0;
-#else
-    OVERLAPPED start{};
-    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(file_.handle())),
-                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0;
-#endif
+    return LockAtOnce(file_);
 }
 
 QDateTime TJournalFile::LastChange() const
@@ -186,6 +269,11 @@
 {
     // The thread uses file_ without owning it, so it must be gone before the file is closed.
     StopSyncing();
+    // Emptied while the lock is still held. Another start may have the file open already and get
+    // the lock as soon as it is released here, and deleting the name would not take the records
+    // away from it. A kill before the deletion leaves an empty file, which is not offered. Should
+    // the emptying fail, the deletion below still goes ahead.
+    file_.resize(0);
     file_.close();
     QFile::remove(path_);
 }
